Reading the page's map in the wire agreement tests copies the same text over and over. The whole file is copied out of its stream, each declaration is copied out of the file, the events declaration is copied again so that it can be split into lines, and then each line, name and payload is copied too. None of these copies is needed to compare names. Please make reading the map avoid them, with the same entries recognised and the same comparisons made as today. Also add a check on a small fixed text, so that what the readers accept and ignore is pinned down.

The work these tests do at run time is almost entirely text scanning. They load the page's map, cut out a declaration, and run a regular expression over it to collect names. That is the only path in the test file where performance matters, and it is wasteful in a simple way: at every stage the text already in memory is duplicated before the next stage looks at it.

The copies are easy to count for the events. `pageMapText` fills a `std::stringstream` and returns `text.str()`, which copies the stream's buffer. `declaration` returns a `std::string`, so `substr` copies the body. `pageEvents` then constructs a `std::istringstream` from that body, which copies it again, and `std::getline` copies each line into `line`. Finally `out[m[1]] = m[2]` builds new strings for the name and the payload. The cause is that the helpers take and return owning strings, although the caller holds the full text in a local variable the whole time.

So I want the helpers to work with `std::string_view`. `declaration` can take and return views, and its search logic does not need to change, because `find` and `substr` behave the same way on a view, including the `npos` case when the closing text is missing. The body, the lines and the captured names then all point into the one string that the test owns. For the stream itself, `std::move(text).str()` lets a C++20 library hand over its buffer instead of copying it. On a library without that overload, the call still compiles and simply copies as it does now.

I considered keeping the file's text in a static variable shared by the two tests that read it. That would save one read, but only when both tests run in the same process, and test runners often start each test separately. It would also leave all the copying inside the helpers untouched. Replacing the regular expressions with a hand-written parser would probably save more time than anything else here, since `std::regex` is slow. However, the two patterns state exactly what counts as an entry, and a parser could drift from that unnoticed. I keep both patterns as they are.

Take the line `  changeNarrateTask: [task: NarrateTaskRecord]` as an example. Under the present code, `getline` copies the line, and the match then yields two strings of 17 characters each. That exceeds the 15 characters that several common standard libraries store inside the string object, so each of the two costs a heap allocation there. Under the new code, the line is a view, and the map entry consists of two views of 17 characters into the file's text. The only allocation left for that entry is the map node itself. The resulting name and payload are the same.

Splitting the lines by hand needs some care. I find the next `'\n'`, take everything before it as the line, and continue after it. When `find` returns `npos`, the line is the whole remainder and the body becomes empty, so the last entry is still processed. This matters because `declaration` stops just before `"\n}"`, which means the last event line has no newline after it. The body also starts immediately after the opening brace, so its first line is empty. That line does not match the pattern, exactly as today. The `std::cmatch` can live outside the loop, so its storage can be reused from one line to the next.

The matching functions need the pointer variants, `std::cmatch` and `std::cregex_iterator`, because the ones for `std::string` do not accept a view's characters. A small helper turns a `std::csub_match` into a view from its `first` pointer and its `length()`. Calling `str()` on the match would bring back the copy that I am trying to avoid.

The real risk with views is lifetime. Both tests store the result of `pageMapText()` in `text` before they call a reader, so every view stays valid until the comparison is finished. I state this requirement in the comment on `declaration`, since a later caller could otherwise keep a result longer than the string behind it. On the expected side, the names and payloads come from `kEvents` and `kTaskStatusNames`, which are constant tables of string literals, so views of them are safe as well. The containers being compared need the same element type on both sides, so `declared` and the vector of statuses change to views too. A view compares by its characters, so equality means what it meant before.

Because the line splitting is now our own code, I want a test that does not depend on the page's current content. A small fixed text can hold a commented-out entry, two real events with the last one directly before the closing brace, and an entry-like line after the brace. The readers should return `clipTask` with `ClipTaskOrder` and `loginEmit` with `null`, and nothing else. For the statuses, `INIT` and `EXPORT_DRAFT` should come back in that order, while a quoted `GENING` after the blank line is ignored. A text that contains neither declaration should give empty results from both readers.

The existing checks stay as strict as they are, including the assertion that the file could be read: a stream that cannot be opened still yields an empty string. I have not measured any of this, and for one file of this kind the saving is probably small in absolute terms. It is still worth having, because the helpers stay about as short as they are and no longer copy text merely to look at it.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/src/push/push_types.hpp"
@@ -23,11 +25,17 @@
   std::ifstream in{kPageMap};
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
-// The text between `opening` and the first line that ends the declaration.
-std::string declaration(const std::string& text, const std::string& opening, const std::string& end) {
+// The matched part as a view into the text that was searched.
+std::string_view viewOf(const std::csub_match& part) {
+  return {part.first, static_cast<std::string_view::size_type>(part.length())};
+}
+
+// The text between `opening` and the first line that ends the declaration. This and what the readers
+// below return are views into `text`, which must outlive them.
+std::string_view declaration(std::string_view text, std::string_view opening, std::string_view end) {
   auto from = text.find(opening);
   if (from == std::string::npos) return {};
   from += opening.size();
@@ -36,39 +44,63 @@
 }
 
 // `name: [label: Type]` lines of the page's BackendEvents interface: name → Type.
-std::map<std::string, std::string> pageEvents(const std::string& text) {
-  const std::string body = declaration(text, "export interface BackendEvents {", "\n}");
+std::map<std::string_view, std::string_view> pageEvents(std::string_view text) {
+  std::string_view body = declaration(text, "export interface BackendEvents {", "\n}");
   static const std::regex entry{R"(^\s*(\w+): \[\w+: (\w+)\]\s*$)"};
-  std::map<std::string, std::string> out;
-  std::istringstream lines{body};
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, entry)) out[m[1]] = m[2];
+  std::map<std::string_view, std::string_view> out;
+  std::cmatch m;
+  while (!body.empty()) {
+    const auto eol = body.find('\n');
+    const auto line = body.substr(0, eol);
+    body = eol == std::string_view::npos ? std::string_view{} : body.substr(eol + 1);
+    if (std::regex_match(line.data(), line.data() + line.size(), m, entry)) out[viewOf(m[1])] = viewOf(m[2]);
   }
   return out;
 }
 
 // The quoted members of the page's TaskStatus union, in their order.
-std::vector<std::string> pageTaskStatuses(const std::string& text) {
-  const std::string body = declaration(text, "export type TaskStatus =", "\n\n");
+std::vector<std::string_view> pageTaskStatuses(std::string_view text) {
+  const std::string_view body = declaration(text, "export type TaskStatus =", "\n\n");
   static const std::regex member{R"('([A-Z_]+)')"};
-  std::vector<std::string> out;
-  for (std::sregex_iterator it{body.begin(), body.end(), member}, last; it != last; ++it) out.push_back((*it)[1]);
+  std::vector<std::string_view> out;
+  for (std::cregex_iterator it{body.data(), body.data() + body.size(), member}, last; it != last; ++it) {
+    out.push_back(viewOf((*it)[1]));
+  }
   return out;
 }
 
 TEST(WireAgreementTest, PageMapNamesEveryDeclaredEventWithItsPayload) {
   const auto text = pageMapText();
   ASSERT_FALSE(text.empty()) << "cannot read " << kPageMap;
-  std::map<std::string, std::string> declared;
-  for (const auto& d : kEvents) declared[std::string{d.name}] = std::string{d.payload};
+  std::map<std::string_view, std::string_view> declared;
+  for (const auto& d : kEvents) declared[d.name] = d.payload;
   EXPECT_EQ(pageEvents(text), declared);
 }
 
 TEST(WireAgreementTest, PageTaskStatusUnionListsTheDeclaredStatuses) {
   const auto text = pageMapText();
   ASSERT_FALSE(text.empty()) << "cannot read " << kPageMap;
-  EXPECT_EQ(pageTaskStatuses(text), std::vector<std::string>(kTaskStatusNames.begin(), kTaskStatusNames.end()));
+  EXPECT_EQ(pageTaskStatuses(text), std::vector<std::string_view>(kTaskStatusNames.begin(), kTaskStatusNames.end()));
+}
+
+TEST(WireAgreementTest, PageReadersTakeOnlyTheEntriesOfTheirOwnDeclaration) {
+  const std::string text =
+      "export type TaskStatus =\n  | 'INIT'\n  | 'EXPORT_DRAFT'\n\n"
+      "export const other = 'GENING'\n"
+      "export interface BackendEvents {\n"
+      "  // remark: [value: string]\n"
+      "  clipTask: [order: ClipTaskOrder]\n"
+      "  loginEmit: [value: null]\n"
+      "}\n"
+      "  stray: [value: string]\n";
+  const std::map<std::string_view, std::string_view> events{{"clipTask", "ClipTaskOrder"}, {"loginEmit", "null"}};
+  const std::vector<std::string_view> statuses{"INIT", "EXPORT_DRAFT"};
+  EXPECT_EQ(pageEvents(text), events);
+  EXPECT_EQ(pageTaskStatuses(text), statuses);
+
+  const std::string neither = "export const other = 'GENING'\n";
+  EXPECT_TRUE(pageEvents(neither).empty());
+  EXPECT_TRUE(pageTaskStatuses(neither).empty());
 }
 
 TEST(WireAgreementTest, CompanionCloudPushesExactlyTheEventsDeclaredAsTheCloudsOwn) {
